When a check on the outcome of acquiring the instance lock fails in these tests, the output gives only bare numbers such as 0 and 2, and the check on the problem text says only true or false. The reason that InstanceLock recorded is lost, and so is any sign of what stood at the lock's path. Failures of these checks should name the outcomes, give the problem text, and describe what is at the lock path and at the take-over lock beside it, including for the unprivileged attempt. What passes or fails must stay the same.

These tests compare values of InstanceLock::Outcome, a plain enum class nested in a class without Qt meta-object information. QCOMPARE therefore has no names for the values and falls back to the underlying numbers. The unprivileged test does the same by hand: it sends static_cast<int>(lock.acquire(...)) back as text and compares it with the number of Outcome::Unavailable. Whoever reads a failure has to open the header and count enumerators.

The larger loss is the reason. InstanceLock keeps a text in problem() that says why a lock could not be made, yet no failing check prints it. If running.acquire(path) unexpectedly gives Unavailable, the first game never holds its lock, and the output is 2 against 0 with no cause. The check on lock.problem().isEmpty() is just as terse: when a text is there that should not be, the test reports a boolean and withholds the text.

For the names I want a toString overload for Outcome in the global namespace. Outcome is declared inside a global class, so argument-dependent lookup finds the overload when QCOMPARE formats its operands, and a non-template function is preferred over Qt's generic template. The alternative is to register the enum with Qt's meta-object system, but that means changing InstanceLock itself for the sake of test output. The names sit in a separate outcomeName function, because the unprivileged test needs them as bytes and not only through QCOMPARE.

For the context I build one line holding the problem text, or "(none)" when it is empty, followed by hostile::describe for the lock path and for the same path with .rmlock added. That helper already suits this use: it calls lstat first, opens only regular files smaller than one megabyte, and returns "nothing" when lstat fails. A FIFO or a link to a device is therefore described without being read, and a file of gigabytes is not loaded.

Timing matters in the table-driven test. I describe the path only after the attempt, and only when a check is about to fail. Describing it beforehand would open and close the lock file of the running game within the same process, and under some kinds of POSIX locking, closing any descriptor of a file drops the process's locks on it. Whether QLockFile is affected probably depends on the Qt version, so I prefer not to touch the file before the outcome is known. A passing row then does no extra file access and prints no report. The condition covers both the outcome and the presence of the problem text, so one warning serves whichever of the two checks fails.

The unprivileged attempt needs another route. As root, the work runs in a forked child, and a warning logged there would go through the child's copy of the test logger. The InstanceLock and its problem text also disappear when the work ends. So the work returns the outcome's name, a newline and the report, and the parent compares only what precedes the first newline. A newline inside the problem text does no harm, because the names contain none. Here the report is built on a pass as well, which is cheap and happens after acquire has returned.

Take a FIFO in the lock's place, where Unavailable is expected. If acquire wrongly returned Acquired, the present check would show 0 against 2. The new one shows Acquired against Unavailable, preceded by a warning with the problem text and the FIFO's mode, inode, size and time. In the folder that cannot be written, a correct run sends "2" today; it will send "Unavailable" on the first line, then the report, and the comparison still succeeds.

Each existing comparison stays and expects the same outcome, so the verdicts do not move. acquire is still called once per attempt, with its result kept in a local variable so that reporting never tries the lock again. No separate test of the reporting seems worthwhile. It is worth checking once by hand, by putting a wrong expectation in a row temporarily, that the names really appear in the comparison output.

@@ -7,6 +7,32 @@
 #include <QTest>
 
 using Outcome = InstanceLock::Outcome;
+
+static const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Acquired:
+        return "Acquired";
+    case Outcome::HeldByAnotherGame:
+        return "HeldByAnotherGame";
+    case Outcome::Unavailable:
+        return "Unavailable";
+    }
+    return "unknown outcome";
+}
+
+// QCOMPARE finds this by the type of its operands, and prints names in place of numbers.
+static char* toString(Outcome outcome) {
+    return qstrdup(outcomeName(outcome));
+}
+
+// What explains an unexpected outcome: the lock's own reason, and what stands at its path and at
+// the path of the take-over lock after the attempt.
+static QByteArray attemptReport(const InstanceLock& lock, const QString& path) {
+    const QByteArray problem = lock.problem().toUtf8();
+    return "problem: " + (problem.isEmpty() ? QByteArray("(none)") : problem) +
+           "; lock: " + hostile::describe(path) +
+           "; take-over lock: " + hostile::describe(path + ".rmlock");
+}
 
 // Puts something in the place of a lock file, or around it, and checks which outcome acquiring the
 // lock then gives. A row's "standing" text selects the branch that prepares a temporary folder,
@@ -53,7 +79,11 @@
     // second InstanceLock tries the path.
     InstanceLock running;
     if (standing == "running game") {
-        QCOMPARE(running.acquire(path), Outcome::Acquired);
+        const Outcome first = running.acquire(path);
+        if (first != Outcome::Acquired) {
+            qWarning("%s", attemptReport(running, path).constData());
+        }
+        QCOMPARE(first, Outcome::Acquired);
     } else if (standing == "parent is a file") {
         QVERIFY(hostile::make("file", dir.filePath("runtime")));
         path = dir.filePath("runtime/vamby-zirud.lock");
@@ -83,7 +113,13 @@
     }
 
     InstanceLock lock;
-    QCOMPARE(lock.acquire(path), outcome);
+    const Outcome got = lock.acquire(path);
+    const bool problemFits = lock.problem().isEmpty() == (outcome != Outcome::Unavailable);
+    // Only for a failure: reading the lock file of a running game could disturb its lock.
+    if (got != outcome || !problemFits) {
+        qWarning("%s", attemptReport(lock, path).constData());
+    }
+    QCOMPARE(got, outcome);
     // A problem text goes with Unavailable alone; a lock held by another game is an expected
     // answer and leaves it empty.
     QCOMPARE(lock.problem().isEmpty(), outcome != Outcome::Unavailable);
@@ -100,14 +136,20 @@
     // folder can still be entered.
     QVERIFY(QFile::setPermissions(
         folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-    // The result comes back as bytes, so the outcome travels as its number in text and is compared
-    // in that form.
-    const std::optional<QByteArray> outcome = unprivileged::run([&folder] {
+    // The result comes back as bytes, so the outcome travels as its name and is compared in that
+    // form. The report follows on the next line, since the lock is gone once the work ends.
+    const QString lockPath = folder + "/vamby-zirud.lock";
+    const std::optional<QByteArray> result = unprivileged::run([&lockPath]() -> QByteArray {
         InstanceLock lock;
-        return QByteArray::number(static_cast<int>(lock.acquire(folder + "/vamby-zirud.lock")));
+        const Outcome got = lock.acquire(lockPath);
+        return QByteArray(outcomeName(got)) + '\n' + attemptReport(lock, lockPath);
     });
-    QVERIFY2(outcome, "could not run as an unprivileged user");
-    QCOMPARE(*outcome, QByteArray::number(static_cast<int>(Outcome::Unavailable)));
+    QVERIFY2(result, "could not run as an unprivileged user");
+    const QByteArray name = result->left(result->indexOf('\n'));
+    if (name != outcomeName(Outcome::Unavailable)) {
+        qWarning("%s", result->constData());
+    }
+    QCOMPARE(name, QByteArray(outcomeName(Outcome::Unavailable)));
 }
 
 QTEST_GUILESS_MAIN(TestInstanceLockOutcomes)
